The body of EveryPageOfEveryFamilyBuildsWithEveryWidgetFilled is hard to follow. The steps that put a page on show and the search for each control's widget are written out inside the page loop, where the block lookup is several levels deep. The check that a text is shown is also written twice, once for a knob's readout and once for a readout on its own. The loop should read as a short series of steps, with the text check stated once. What is checked, the failure messages and the points where the test stops must stay as they are.

The page loop does three jobs at full length. It puts a page on show through updatePageTabs, setVariant, setPageIndex, buildPage and refreshPageValues. It then goes over the widgets that resulted, and finally it goes over the layout's control lists to see that each control has a widget. None of this is wrong, but a reader has to work through all the detail before seeing what happens to one page.

The control search is the worst part. It sits under the isSpecialPage condition and adds a loop over lists, a loop over controls and a skip condition. The rule that decides which block a control belongs to is split between the top of that section and its innermost lines. That rule deserves a place where it can be read by itself, because a mistake in it would look up widgets under the wrong block.

The second weakness is a small duplication. A knob's readout and a standalone MorvikFxReadout are both required to have a non-empty getText, and both report "no text on" followed by the widget's name. The two expectations differ only in how the readout is reached, so they can drift apart if somebody sharpens one and forgets the other.

I move the page sequence into showPage and the control search into expectControlsHaveWidgets, both in the anonymous namespace next to the predicates that are already there. The loop then names its steps. The comment about the order of setVariant and setPageIndex goes along with the calls it explains, reworded to speak of the index parameter instead of p.

For the text check I considered a third helper that takes a readout and a name, but a local variable is enough. readout starts as the result of the dynamic_cast to MorvikFxReadout, and a knob replaces it with its own getReadout. One expectation then covers both cases. A drop-down is neither kind, so its readout stays null and the text check does not apply to it, just as today.

I leave the widget loop in the test body on purpose. It contains ASSERT_NE on the knob's readout, and a fatal googletest assertion returns only from the function it stands in. Inside a helper it would end the helper while the test carried on, unless the caller checked for fatal failures as well. The control search contains only EXPECT_NE, which never returns, so moving it does not alter where the test stops.

That assertion also becomes more important in its new surroundings. Today it protects a dereference on the following line. With a shared check guarded by readout != nullptr, a knob without a readout would slip past the text check unnoticed if the assertion were weakened or dropped. The comment therefore has to give this reason instead of the old one, which would no longer be true.

Some values show that the widget checks agree. A knob whose readout shows "5.0" passes the assertion and the text check under both forms. A knob whose getReadout gives null stops the test with "no readout under" and its name, before and after. A standalone readout with an empty text fails with "no text on" and its name in the present lines, and it reaches the shared expectation with the same message in the new ones.

The block rule keeps its results too. In family 141, a control with effectId 0 on a page with effectId 0 is looked up under 141. If the page's effectId were 139 and the control's still 0, the lookup would use 139, and a control with its own non-zero effectId would override both. The expressions are the same, and only family.blockId becomes the parameter familyBlockId.

The explicit List alias and the std::initializer_list spelling can go as well. They are probably there because variant points to a non-const object while layoutPage is a const reference, so the addresses of their lists have different pointer types. The new function takes both by const reference, which makes the four addresses the same type, and a plain braced list can be deduced. The order of the lists stays: the variant's controls, then the page, parameter and mixer controls.

For the parameter types I rely on what the program already declares. The view's setVariant accepts a const EffectVariantLayout pointer, and the editor's findWidget is a const member, so the control search can take the page as const. showPage needs a non-const page because it rebuilds it. I keep the isSpecialPage condition at the call, so the loop still says openly which pages are exempt from the control search.

This code is itself the test, so I see no need for a further case. What matters is that the same conditions are still evaluated for each page, in the same order. One difference shows up when something fails: the source line reported for a missing widget now lies in expectControlsHaveWidgets, and both kinds of missing text report the one shared line. The SCOPED_TRACE with the variant and page names is still active during the call, and the messages still name the control or widget, so a failure can be traced as easily as before.

@@ -30,6 +30,18 @@
     return n;
 }
 
+// Builds the page at the index within the variant's pages and fills in its values.
+void showPage(EffectEditorContent& page, const EffectVariantLayout* variant, int index)
+{
+    page.updatePageTabs();
+    // The variant goes in before the index, because the index counts within this variant's pages.
+    // Building comes next, and the values are refreshed last, once there are widgets to show them.
+    page.getView().setVariant(variant);
+    page.getView().setPageIndex(index);
+    page.buildPage();
+    page.refreshPageValues();
+}
+
 // Pages the page does not build from its control lists.
 bool isSpecialPage(uint16_t blockId, const juce::String& name)
 {
@@ -50,6 +62,25 @@
     return c.parameter.set && c.firmwareGate.flags == 0 && ! c.controllingParameter.set && c.controlType != T::spacer &&
            c.controlType != T::verticalDivider && c.controlType != T::fxLoopGraphic &&
            c.controlType != T::fxConfigGraphic;
+}
+
+// Expects a widget for each control of the variant and of the page that is always built.
+void expectControlsHaveWidgets(const EffectEditorContent& page, uint16_t familyBlockId,
+                               const EffectVariantLayout& variant, const LayoutPage& layoutPage)
+{
+    // The block is found from the inside out: the control's own effectId, then the page's, then the
+    // family's blockId. With 0 on both control and page in family 141, the widget is looked up
+    // under 141.
+    const int16_t block = layoutPage.effectId != 0 ? layoutPage.effectId : (int16_t) familyBlockId;
+    for (const auto* list : {&variant.controls, &layoutPage.pageControls, &layoutPage.parameterControls,
+                             &layoutPage.mixerControls})
+        for (auto* c : *list)
+        {
+            if (! alwaysBuilt(*c))
+                continue;
+            const auto b = c->effectId != 0 ? (int16_t) c->effectId : block;
+            EXPECT_NE(page.findWidget(b, c->parameter.value), nullptr) << "no widget for " << c->name;
+        }
 }
 } // namespace
 
@@ -76,14 +107,7 @@
             {
                 const auto& layoutPage = *variant->pages[p];
                 SCOPED_TRACE((variant->name + " / " + layoutPage.name).toStdString());
-                page.updatePageTabs();
-                // The variant goes in before the index, because p counts within this variant's
-                // pages. Building comes next, and the values are refreshed last, once there are
-                // widgets to show them.
-                page.getView().setVariant(variant);
-                page.getView().setPageIndex(p);
-                page.buildPage();
-                page.refreshPageValues();
+                showPage(page, variant, p);
                 ++pages;
 
                 for (auto* c : page.getView().getWidgets())
@@ -94,36 +118,22 @@
                     {
                         EXPECT_FALSE(list->getItems().isEmpty()) << "empty drop-down " << c->getName();
                     }
+                    // The text is shown by the widget itself or by the readout under a knob.
+                    auto* readout = dynamic_cast<MorvikFxReadout*>(c);
                     if (auto* knob = dynamic_cast<QVSRotaryKnob*>(c))
                     {
-                        // An assertion, not an expectation, because the next line dereferences the
-                        // readout.
-                        ASSERT_NE(knob->getReadout(), nullptr) << "no readout under " << c->getName();
-                        EXPECT_TRUE(knob->getReadout()->getText().isNotEmpty()) << "no text on " << c->getName();
+                        readout = knob->getReadout();
+                        // Every knob needs a readout; without this assertion the text check below
+                        // would pass over a knob that has none.
+                        ASSERT_NE(readout, nullptr) << "no readout under " << c->getName();
                     }
-                    if (auto* readout = dynamic_cast<MorvikFxReadout*>(c))
+                    if (readout != nullptr)
                     {
                         EXPECT_TRUE(readout->getText().isNotEmpty()) << "no text on " << c->getName();
                     }
                 }
                 if (! isSpecialPage(family.blockId, layoutPage.name))
-                {
-                    // The block is found from the inside out: the control's own effectId, then the
-                    // page's, then the family's blockId. With 0 on both control and page in family
-                    // 141, the widget is looked up under 141.
-                    const int16_t block = layoutPage.effectId != 0 ? layoutPage.effectId : (int16_t) family.blockId;
-                    using List = const juce::OwnedArray<EditorControl>*;
-                    for (List list :
-                         std::initializer_list<List>{&variant->controls, &layoutPage.pageControls,
-                                                     &layoutPage.parameterControls, &layoutPage.mixerControls})
-                        for (auto* c : *list)
-                        {
-                            if (! alwaysBuilt(*c))
-                                continue;
-                            const auto b = c->effectId != 0 ? (int16_t) c->effectId : block;
-                            EXPECT_NE(page.findWidget(b, c->parameter.value), nullptr) << "no widget for " << c->name;
-                        }
-                }
+                    expectControlsHaveWidgets(page, family.blockId, *variant, layoutPage);
                 // Taking the snapshot paints the page and its children, so images are checked as
                 // drawn and not merely as loaded.
                 EXPECT_EQ(placeholderPixels(page.createComponentSnapshot(page.getLocalBounds())), 0)
